The tests for the stored theme choice only ever set Light and read it back. Dark, and a return to System, are never checked after being set by the program itself, so a choice that fails to replace the stored one would go unnoticed. Please cover all three choices across a restart, and check that a restored choice decides which theme shows.

After checking what a fresh ThemeChoice reads from the prepared file, the present test calls setChoice with ThemeChoice::Light on one instance and expects a second instance on the same path to return Light. That is the only value it writes through the class. The case I worry about most is System, because it is also what a reader falls back to when nothing usable is stored. A setChoice that skipped writing System would look correct on a first start, yet it would bring back the old theme after a user had switched away from Dark.

I extend the existing round trip instead of adding a column for the next choice to its data function. The prepared contents and the choice written afterwards are independent, so a column would multiply the rows without saying more. A loop over Light, Dark and System on the same instance runs for every prepared file. The order matters: System comes last, directly after Dark, so the file already holds a different choice when System has to replace it. If System came first, the check would prove nothing for a file that was never written.

Take the case where the prepared file says dark. The present lines set Light, read Light from a fresh instance and stop. With the loop, the fresh instances must return Light, then Dark, then System. If setChoice left the file alone for System, the last fresh instance would return Dark and the comparison would fail, whereas the present lines would still pass. Light stays the first value in the loop, so the check that exists today is kept.

Reading back the enum value does not show that a restored choice has any effect on dark(), so I also want a separate test for that. It stores Light, opens the file again and sets the desktop preference to Dark; dark() must be false, because the restored Light wins. Setting System on that instance must make dark() true. A third instance on the same file, again with a Dark desktop, must be dark as well. The preference has to be Dark there: with a Light desktop, a leftover Light choice and a proper System choice would both give a light theme, and the test could not tell them apart.

The constructor starts asking the real desktop, so both instances whose dark() is checked are given an explicit preference first, and the result does not depend on the machine. Nothing in the new test runs an event loop, so a late answer from the desktop should not interfere. The header says that a choice is stored at once, so I expect a fresh instance to see it without the earlier one being destroyed, which the present Light check already relies on. The new test uses its own temporary directory, and ThemeChoice itself needs no change.

@@ -79,6 +79,26 @@
         QCOMPARE(choiceSpy.count(), 2);
     }
 
+    // A choice read back from the file decides the theme like one just made,
+    // and a return to "System" hands the decision to the desktop for good.
+    void restoredChoiceDecidesTheTheme()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("interface.ini"));
+        ThemeChoice(file).setChoice(ThemeChoice::Light);
+
+        ThemeChoice restored(file);
+        restored.setDesktopPreference(Preference::Dark);
+        QVERIFY(!restored.dark());  // the stored Light holds
+        restored.setChoice(ThemeChoice::System);
+        QVERIFY(restored.dark());
+
+        // The desktop is dark here too: a Light left behind in the file would show.
+        ThemeChoice next(file);
+        next.setDesktopPreference(Preference::Dark);
+        QVERIFY(next.dark());
+    }
+
     // The choice survives a restart; a hand-edited or foreign value is
     // read as "System", never as an undefined choice.
     void choiceIsKeptAcrossStarts_data()
@@ -107,10 +127,14 @@
         }
         QCOMPARE(int(ThemeChoice(file).choice()), choice);
 
-        // A choice set on one instance must be read back by a fresh instance on the same file.
+        // Each choice set on one instance must be read back by a fresh instance on the same file.
+        // System comes last, so that it has to replace a stored Dark: a file without any choice
+        // reads as System as well.
         ThemeChoice first(file);
-        first.setChoice(ThemeChoice::Light);
-        QCOMPARE(ThemeChoice(file).choice(), ThemeChoice::Light);
+        for (const ThemeChoice::Choice next : {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::System}) {
+            first.setChoice(next);
+            QCOMPARE(ThemeChoice(file).choice(), next);
+        }
     }
 
     // Only an existing folder is ever handed to the desktop.
